An answer response can come out malformed when it is built from a very long address list. ANCOUNT is a 16-bit field, so more than 65535 addresses make it wrap, and the message can outgrow the 65535 bytes that DNS over TCP can frame. A client then reads a wrong record count or cannot be sent the message. Such a response should stay within 65535 bytes, carry the leading addresses that fit, state their exact count, and set the TC flag so that the client knows the list is incomplete. Responses that fit today must keep their bytes.

answer_response turns an address list of any length into a response and applies no upper limit. It passes static_cast<std::uint16_t>(addresses.size()) to write_response_head as ANCOUNT, and then its loop runs over every address. The cast silently drops the high bits, so header and body can disagree. Even below that point, the message can grow past 65535 bytes, which is the most that the 16-bit length prefix of DNS over TCP can express.

Take the question "a.b" with RD set, where name_end is 17 and header plus question fill 21 bytes. With 70000 IPv4 addresses, ANCOUNT becomes 70000 - 65536 = 4464, although 70000 records of 16 bytes follow it. With 5000 addresses the count is right, but the message is 21 + 80000 = 80021 bytes long. In both cases the flags word is 0x8180, so nothing in the header warns the client.

DNS already has a way to say this: the TC bit, 0x0200 in the flags word. The builder should stop at the last whole record that fits, write the count of records that it really holds, and set TC if any address is left out. For 5000 IPv4 addresses under "a.b", that gives 4094 records, because 21 + 4094 * 16 is 65525 and one more record would make 65541. ANCOUNT is then 4094 and the flags word is 0x8380. The list of 70000 addresses gives the same message size and the same header.

IPv6 answers reach the limit sooner, since an AAAA record takes 28 bytes. Under the same question 2339 of them fit, for 65513 bytes, and the next one would again bring the total to 65541. The comparison has to let a message of exactly 65535 bytes through, so fit_answers stops only when the next size is greater than kMaxMessageBytes.

I could clamp the count to 65535 and leave the rest alone. That would stop the wrap, but 65535 records of 16 bytes are still far beyond what one message can carry, so the byte limit is the one that matters. Once it holds, the count needs no clamp of its own: at 16 bytes or more per record, it stays below 4096. Returning an error is no option either, because answer_response returns plain base::Bytes and its callers use the result directly. The split-DNS server, for one, returns it as the reply to a request.

A limit of 512 bytes, the classic one for UDP, would be wrong here. The function receives the request, the question, the addresses and a TTL, and none of these parameters says which transport will carry the reply. A lower limit would also shorten answers that go out whole today. The value 65535 is the ceiling that holds whatever the transport, so it is the only one that this builder can apply without more information.

To find the cut, I add up record sizes address by address instead of dividing the free space by one record size. The division would depend on the whole list being of one family, while the sum is right for any list and costs one short pass. The sum also yields the final message size, so the reservation becomes exact. At present the reserve call counts 28 bytes for every address: two IPv4 addresses under "a.b" reserve 77 bytes for a message of 53. With the new sum the reservation is 53 bytes. Only the capacity changes there, not the content.

write_response_head composes the flags word, so it has to learn whether the list was cut. I give it a truncated parameter without a default, so that each of the two builders states its case. empty_response passes false, since it has no records to leave out, and its flags stay 0x8180 or 0x8080 combined with the RCODE. Passing a ready-made flags word instead would spread the QR, RD and RA logic over both builders, so a bool is the smaller interface.

Ordinary answers must not change by a single byte. If every address fits, fit.count equals addresses.size(), truncated is false, and the loop covers the same addresses in the same order. An empty list gives a count of 0 and a message of just header and question, also without TC. The function's description promises one record per address, and that promise now has an exception for oversized lists, so the comment at the top of this source file should mention it.

Tests should pin both sides of the boundary for "a.b". With 4094 IPv4 addresses the response is 65525 bytes long with flags 0x8180, and with 4095 it has the same length and count but flags 0x8380. The pair 2339 and 2340 does the same for IPv6. A case with 65536 addresses is worth having too, because ANCOUNT wraps to 0 there today. A request without RD should give 0x8280 when the list is cut, which shows that TC does not disturb the copied bit.

@@ -4,6 +4,8 @@
  * parse_answer_addresses serve outgoing resolver queries. Parsing goes through WireReader, whose
  * errors are mapped to QuestionError or DnsError. Responses copy the request's ID and raw question
  * bytes through write_response_head, so they rely on the name span that parse_question recorded.
+ * An answer list too long for one message is cut after the last record that fits, and the response
+ * then has TC set.
  */
 #include "dns/dns_message.hpp"
 
@@ -17,16 +19,52 @@
 // rejects long names in encode_query.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Header and question shared by both response builders.
+// The longest message answer_response builds. DNS over TCP puts a 16-bit length before each message,
+// so nothing longer can be framed.
+constexpr std::size_t kMaxMessageBytes = 65535;
+
+// TC in the header's flags word: the message holds less than the full answer.
+constexpr unsigned kFlagTruncated = 0x0200;
+
+// An answer record as answer_response writes it: pointer 2, type 2, class 2, TTL 4, RDLENGTH 2, then
+// the address. That makes 16 bytes for an A record and 28 for an AAAA record.
+std::size_t record_bytes(const base::IpAddr& ip) {
+    return 12 + (ip.is_v4() ? std::size_t{4} : std::size_t{16});
+}
+
+// How much of an address list one response can carry.
+struct AnswerFit {
+    std::size_t count;          // leading addresses that fit
+    std::size_t message_bytes;  // size of the whole message with their records
+};
+
+// Counts the leading addresses whose records fit after head_bytes of header and question. A message
+// of exactly kMaxMessageBytes still fits. The smallest record takes 16 bytes, so the count stays
+// below 4096 and always fits ANCOUNT.
+AnswerFit fit_answers(std::size_t head_bytes, std::span<const base::IpAddr> addresses) {
+    AnswerFit fit{.count = 0, .message_bytes = head_bytes};
+    for (const base::IpAddr& ip : addresses) {
+        const std::size_t next = fit.message_bytes + record_bytes(ip);
+        if (next > kMaxMessageBytes) break;
+        fit.message_bytes = next;
+        ++fit.count;
+    }
+    return fit;
+}
+
+// Header and question shared by both response builders. `truncated` sets TC.
 void write_response_head(base::Bytes& out, base::ByteView request, const DnsQuestion& q, std::uint8_t rcode,
-                         std::uint16_t ancount) {
+                         std::uint16_t ancount, bool truncated) {
     base::ByteWriter w(out);
     w.u8(request[0]);
     w.u8(request[1]);
     // Only RD is taken from the request. 0x8180 sets QR, RD and RA, and 0x8080 sets QR and RA; the
     // low four bits carry the RCODE. For example, RD set and rcode 3 give 0x8183.
     bool rd = (request[2] & 0x01) != 0;
-    w.u16(static_cast<std::uint16_t>((rd ? 0x8180 : 0x8080) | (rcode & 0x0F)));
+    unsigned flags = rd ? 0x8180u : 0x8080u;
+    // With RD set and rcode 0, a cut answer gives 0x8380.
+    if (truncated) flags |= kFlagTruncated;
+    w.u16(static_cast<std::uint16_t>(flags | (rcode & 0x0Fu)));
     // QDCOUNT is 1, then ANCOUNT as given, then NSCOUNT and ARCOUNT as zero.
     w.u16(1);
     w.u16(ancount);
@@ -74,19 +112,23 @@
     // name_end counts from the message start, so it already includes the 12 header bytes. For
     // "a.b", the name fills bytes 12 to 16, name_end is 17, and the response is 21 bytes.
     out.reserve(q.name_end + 4);
-    write_response_head(out, request, q, rcode, 0);
+    write_response_head(out, request, q, rcode, 0, false);
     return out;
 }
 
 base::Bytes answer_response(base::ByteView request, const DnsQuestion& q,
                             std::span<const base::IpAddr> addresses, std::uint32_t ttl) {
     base::Bytes out;
-    // 28 bytes is an AAAA record: pointer 2, type 2, class 2, TTL 4, RDLENGTH 2, address 16. An A
-    // record takes 16, so v4 answers over-reserve.
-    out.reserve(q.name_end + 4 + addresses.size() * 28);
-    write_response_head(out, request, q, 0, static_cast<std::uint16_t>(addresses.size()));
+    // Header and question take name_end + 4 bytes, as in empty_response. For "a.b" that is 21, which
+    // leaves room for 4094 A records or 2339 AAAA records.
+    const AnswerFit fit = fit_answers(q.name_end + 4, addresses);
+    out.reserve(fit.message_bytes);
+    // ANCOUNT is the number of records written below, and TC tells the client when that is not the
+    // whole list.
+    write_response_head(out, request, q, 0, static_cast<std::uint16_t>(fit.count),
+                        fit.count < addresses.size());
     base::ByteWriter w(out);
-    for (const base::IpAddr& ip : addresses) {
+    for (const base::IpAddr& ip : addresses.first(fit.count)) {
         // Offset 12 is where the copied question's name starts, because write_response_head writes
         // the 12 header bytes first.
         w.u16(0xC00C);
